The cases for KX_string_to_int64_base contain no signed text and no text with leading blanks, so nothing there shows whether the end index counts those characters. Bases 1 and 37 are rejected, but bases 2 and 36 are not tried. Cover these, along with octal-looking text read in base 0 and base 10. A failure should also show which base was used, because texts repeat.

The table for KX_string_to_int64_base gives each row a text, a base, and the expected status, value and end index. Every text in it starts directly with its digits or, for "ab", with a letter that base 10 does not accept. No row has a sign or a leading blank. An implementation that skipped blanks first and counted the end index from there would satisfy all the present rows, although a caller who uses that index to continue in the text would land on the wrong byte.

The valid range of bases has a similar gap. Bases 1 and 37 are expected to give EINVAL and leave both outputs at 77, but the largest base that succeeds in the table is 16 and the smallest explicit one is 8. A check that wrongly refused 2 or 36 would go unnoticed. Base 0 appears only with "0x10", so the octal prefix is not exercised through this function either, although the header documents that a leading 0 means octal in base 0.

I extend the existing table, because its fields already express everything I need, and a separate test would only repeat the same struct and loop. The loop does need one adjustment. It prints only c.text on failure, so the two "12" rows for bases 1 and 37 already produce the same label. With "010" and "08" each appearing under two bases, that label becomes less useful still, so I print the base beside the text in all three expectations. A failure in the base 1 row is then labelled "12 in base 1" instead of just "12".

Two inputs show what the new rows pin down. For " \t-12\n" in base 10, the present table expects nothing; the new row expects status 0, value -12 and end 5, since a blank, a tab, the sign and two digits come before the newline. An index counted from the sign would be 3 and would fail. For "08", base 0 reads only the 0 and stops at the 8, which gives EINVAL, value 0 and end 1, whereas base 10 gives status 0, value 8 and end 2. "12" in base 2 stops in the same way after the 1, with value 1 and end 1.

A lone sign and a text of blanks belong here too. They contain no digits, so they should behave like "ab": EINVAL, value 0 and end -1, even though characters precede the point where parsing gives up. I leave out text below the int64_t range, because the overflow row settles only the positive direction, and the value written for the negative one still has to be checked. All existing rows keep their expectations, and the parser itself needs no change.

@@ -108,20 +108,39 @@
         {"0x10", 0, 0, 16, 4},
         {"777", 8, 0, 511, 3},
         {"12 ", 10, 0, 12, 2},
+        // The end index counts from the start of the text, leading blanks and sign included.
+        {"+7", 10, 0, 7, 2},
+        {"-ff", 16, 0, -255, 3},
+        {" \t-12\n", 10, 0, -12, 5},
+        {" -0x10", 0, 0, -16, 6},
+        {"  12x", 10, EINVAL, 12, 4},
+        // Blanks or a sign without digits count as no digits at all.
+        {"-", 10, EINVAL, 0, -1},
+        {"   ", 10, EINVAL, 0, -1},
         {"12ab", 10, EINVAL, 12, 2},
         {"ab", 10, EINVAL, 0, -1},
         {"99999999999999999999", 10, ERANGE, INT64_MAX, 20},
         {"12", 1, EINVAL, 77, 77},   // no such base: nothing is parsed
         {"12", 37, EINVAL, 77, 77},
+        // 2 and 36 are the smallest and the largest explicit base.
+        {"101", 2, 0, 5, 3},
+        {"12", 2, EINVAL, 1, 1},     // 2 is no binary digit
+        {"zZ", 36, 0, 1295, 2},      // 35 * 36 + 35, in either case
+        // A leading 0 means octal in base 0 only.
+        {"010", 0, 0, 8, 3},
+        {"010", 10, 0, 10, 3},
+        {"08", 0, EINVAL, 0, 1},     // only the 0 is read
+        {"08", 10, 0, 8, 2},
     };
     for (const Case& c : cases) {
         int64_t value = 77;
         int64_t end = 77;
+        // Some texts appear with several bases, so a failure names the base too.
         EXPECT_EQ(KX_string_to_int64_base(KX_string_from_cstr(c.text), &value, &end, c.base),
                   c.status)
-            << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
+            << c.text << " in base " << c.base;
+        EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
+        EXPECT_EQ(end, c.end) << c.text << " in base " << c.base;
     }
     int64_t value = 0;
     // The end pointer may be null.
